When outboundPath is asked to create the node's outbound directory and that fails, nothing says so. The operator can learn of it only later, from a file that will not open. We want the log to name the directory that could not be made and, where it can be told, whether a plain file is in the way or write access is missing. The returned path must stay as it is.

With create set and a non-empty dir, outboundPath calls makeDirectories(dir, false) and drops the bool it returns. That bool is true when the directory exists afterwards, so false means that the file about to be opened there has no directory to live in. The function then goes on to build the name as if all were well. The failure surfaces when a caller opens the file, and by then the error is about a file, while the fault may lie one or two directory levels higher.

I keep the contract as it is: outboundPath still returns a path, and callers still find out for certain when they open the file. Returning an empty string or throwing would change what callers get, and some of them ask for the path with create false and only want the name. A log line at the point of failure is enough, because that is where the directory is known. I do not print errno, because makeDirectories promises nothing about it. Instead, a small helper, logDirectoryFailure, looks at the disk after the failure.

The helper walks from the full directory towards the root and stops at the first part that exists. Going upwards suits both causes. If a plain file stands where a directory should be, the parts below it cannot be found, and the file itself is the first one that statPath reports. If the nearest existing part is a directory, mayWriteIn tells whether we could have created anything in it. In any other case, such as a full disk, the message names the directory without a cause, which is better than a guess. The walk ends before the file system root and at the start of a relative path, so a failure directly below either also gets the plain message.

Take dir as "/var/out.003/04d20038.pnt/", where "/var/out.003" is a plain file. Today makeDirectories returns false and nothing is logged by outboundPath. With the check, "/var/out.003/04d20038.pnt" is not found, "/var/out.003" is found and is no directory, and the log gets "! Cannot make outbound directory /var/out.003/04d20038.pnt/ (/var/out.003 is not a directory)". If "/var/out.003" is missing instead and "/var" is not writable, the text in brackets becomes "no write access in /var". In both cases the code that builds the name runs as before.

The extra look at the disk happens only after a failure, so a successful call and a call with create false cost the same as now and log nothing. A caller that keeps asking for the same impossible directory gets one message per call, which I accept, since each stands for a path that will probably not open. A test should put a plain file in place of the zone directory, add a log observer, and check that the message names that file and that the returned path equals the one given with create false. A second test should check that a successful creation logs nothing.

@@ -16,6 +16,31 @@
 #include "common/version.h"
 
 namespace qrax {
+
+namespace {
+
+// Logs that dir could not be made, with the cause where the disk shows one: the nearest part of
+// the path that exists is no directory, or is one this process may not write in.
+void logDirectoryFailure(const std::string& dir) {
+  std::string cause;
+  // From the whole path upwards: below a plain file nothing is found, so the file itself is the
+  // first part met.
+  for (std::size_t end = dir.rfind(kPathSep); end != std::string::npos && end != 0;
+       end = dir.rfind(kPathSep, end - 1)) {
+    const std::string part = dir.substr(0, end);
+    platform::FileInfo info;
+    if (!platform::statPath(part, info)) continue;
+    if (!info.isDir) {
+      cause = formatLong(" (%s is not a directory)", part.c_str());
+    } else if (!platform::mayWriteIn(part + kPathSep)) {
+      cause = formatLong(" (no write access in %s)", part.c_str());
+    }
+    break;
+  }
+  logMessage("! Cannot make outbound directory %s%s\n", dir.c_str(), cause.c_str());
+}
+
+}  // namespace
 
 std::string_view flowExtension(bool hold, bool direct) {
   if (hold) return kFlowHold;
@@ -47,7 +72,8 @@
 std::string outboundPath(std::string_view root, int16_t mainZone, const FtnAddress& node,
                          std::string_view extension, bool create) {
   std::string dir = outboundDirectory(root, mainZone, node);
-  if (create && !dir.empty()) makeDirectories(dir, false);
+  // The path is returned even so; the caller's open then fails, and the log tells why.
+  if (create && !dir.empty() && !makeDirectories(dir, false)) logDirectoryFailure(dir);
   std::string name;
   name.reserve(8 + extension.size());
   // A point's net and node are already in its directory name.
